The menu, learn, play and review backgrounds are the same landscape in different colours. The menu and the play scene come out especially alike: both have a light blue sky over a grass-green left hill. Young players who cannot read yet would know where they are more easily if the sky showed it too. Please give the learn background a sun rising between the hills, the play background a sun high in the sky, and the review background a moon with stars. The menu should keep its plain sky, and the clouds and hills should stay where they are.

`background` receives two sky colours and two hill colours, and nothing else tells one scene from another. The three `clouds` calls use fixed positions, as does the first hill, so the four pictures built in `hints` share one drawing. For review and learn the palette does most of the work, since one sky is purple and the other is orange. The menu and play pair is weak: their top sky colours are `Rgba{120, 196, 250, 255}` and `Rgba{129, 212, 250, 255}`, and both pass `st::kGrass` as the first hill.

Shifting the colours further apart would be the smallest remedy, but it would disturb a palette that is otherwise pleasant, and a change of hue is a weak signal for a small child. A recognisable object in the sky is clearer. The existing colours also suggest which object belongs where: orange reads as sunrise, bright blue as midday and purple as evening. I therefore describe the choice with a small enum, `SkyMark`, and pass it to `background` next to the colours. Comparing `name` inside `background` would also work, but `hints` already turns names into parameters, and I want to keep that decision in one place.

The order of painting matters. The mark has to come after the gradient, or the sky would cover it, and before the clouds and hills, so that they lie in front of it. Calling `paintSkyMark` directly before the `clouds` line achieves this. It also means that the rising sun needs no clipping, because the hill circles painted later hide its lower part. All the heights are given relative to `top`, as the clouds and hills do it, so the marks keep their scene position if the picture's height changes.

For the rising sun I need the valley between the two hills. With the circles centred at x 230 and x 860, radius 560, and crests at scene heights 420 and 450, their outlines meet at about x 567 and scene height 533. A sun of radius 90 centred at scene height 500 therefore shows its upper part and loses its foot behind the grass. The rays that point sideways or down are hidden as well, while the five that point upwards stay visible, which is how a sunrise should look.

The high sun and the moon share the point x 900 at scene height 64. The smallest cloud has its left puff centred on x 860 at height 150 with scale 0.6, and by the arithmetic in `clouds` its top is near height 119. The moon has radius 40 and ends at 104, so it stays clear. The play sun has radius 36 and its rays reach 1.6 times that, about 58, so the lowest ray ends near 122. At x 900 the cloud's outline is already lower, at about 130, so the two do not touch.

The picture is taller than the scene, and tall screens show some of the part above `top`. A review sky whose stars all stopped at the scene's edge would look cut off there, so two of the seven stars have negative scene heights. The other five sit in the gaps between the clouds.

Take picture pixel (900, 186), which is scene height 64 when `top` is 122. In the play background it is plain sky today, roughly (151, 219, 251) if the gradient is linear; afterwards it is `st::kSun`, (255, 214, 64). In the review background the same pixel becomes `st::kPaper`, because the moon's spots leave its centre free. In the learn background, pixel (567, 622) is pale orange sky now and becomes `st::kSun`. For the menu, `SkyMark::None` paints nothing, so both pixels keep their present colours.

A test should pin down those pixels, and also that the menu's pixel (900, 186) is not the colour of a sun or moon. The sprite names and the signature of `hints` stay as they are, so callers need no change. The catalogue prefers a picture file from the content directory over generated art, so a scene whose background is supplied as a file will not show the new sky. The comment above `hints` says that the backgrounds differ in their colours alone, which stops being true and has to be reworded.

@@ -79,13 +79,50 @@
   c.roundRect(x - 10 * s, y, 94 * s, 28 * s, 14 * s, w);
 }
 
+// What stands in the sky besides the clouds, so that the scenes can be told apart without reading.
+enum class SkyMark { None, RisingSun, HighSun, Moon };
+
+// A sun of radius r with twelve rays, which start at 1.25 r and end at 1.6 r from its centre.
+void sunWithRays(Canvas& c, double x, double y, double r) {
+  c.circle(x, y, r, st::kSun);
+  for (int k = 0; k < 12; ++k) {
+    const double dx = std::cos(k * M_PI / 6) * r, dy = std::sin(k * M_PI / 6) * r;
+    c.line(x + dx * 1.25, y + dy * 1.25, x + dx * 1.6, y + dy * 1.6, r * 0.14, st::kSun);
+  }
+}
+
+// To be painted before the clouds and hills, which lie in front of it.
+void paintSkyMark(Canvas& c, SkyMark mark, double top) {
+  // Scene positions in the gaps between the clouds; the last two are above the scene, for tall screens.
+  constexpr double kStars[][2] = {{300, 50}, {400, 120}, {510, 40}, {560, 130}, {780, 50}, {200, -40}, {680, -70}};
+  switch (mark) {
+    case SkyMark::None:
+      break;
+    case SkyMark::RisingSun:
+      // The hills meet near x 567 at scene height 533, so they hide the foot of this sun.
+      sunWithRays(c, 567, top + 500, 90);
+      break;
+    case SkyMark::HighSun:
+      sunWithRays(c, 900, top + 64, 36);
+      break;
+    case SkyMark::Moon: {
+      const Rgba spot = paint::darker(st::kPaper, 0.1);
+      c.circle(900, top + 64, 40, st::kPaper);
+      c.circle(886, top + 54, 8, spot), c.circle(914, top + 74, 10, spot), c.circle(894, top + 84, 6, spot);
+      for (const auto& s : kStars) paint::star(c, s[0], top + s[1], 10, 4.5, st::kPaper);
+      break;
+    }
+  }
+}
+
 std::unique_ptr<engine::Sprite> background(const std::string& name, Rgba skyTop, Rgba skyBottom, Rgba hillA,
-                                           Rgba hillB) {
+                                           Rgba hillB, SkyMark mark) {
   Canvas c(kBgW, kBgH);
   c.roundRectGradient(0, 0, kBgW, kBgH, 0, skyTop, skyBottom);
   // (820 - 576) / 2 = 122. Heights below are written as top plus a scene height, so they stay
   // right if kBgH changes.
   const double top = (kBgH - 576) / 2.0;  // where the scene's own top lies in the picture
+  paintSkyMark(c, mark, top);
   clouds(c, 140, top + 90, 1.0), clouds(c, 640, top + 60, 0.8), clouds(c, 860, top + 150, 0.6);
   // Hills are huge circles centred below the picture, of which just the crests show: 980 - 560
   // puts this one at scene height 420, the next at 1010 - 560 = 450.
@@ -133,7 +170,7 @@
 }  // namespace
 
 // Builds the picture for a known name and gives null for any other. The two hands share one
-// painter, and the four scene backgrounds differ in their colours alone.
+// painter, and the four scene backgrounds differ in their colours and in what stands in the sky.
 std::unique_ptr<engine::Sprite> hints(engine::Game& game, const std::string& name) {
   if (name == "spr_hand_click") return hand(name, true);
   if (name == "spr_hand_drag") return hand(name, false);
@@ -141,13 +178,15 @@
   if (name == "spr_help_button") return helpButton(game, name);
   if (name == "spr_background_menu")
     return background(name, Rgba{120, 196, 250, 255}, Rgba{196, 232, 255, 255}, st::kGrass,
-                      paint::darker(st::kGrass, 0.12));
+                      paint::darker(st::kGrass, 0.12), SkyMark::None);
   if (name == "spr_background_learn")
-    return background(name, Rgba{255, 204, 128, 255}, Rgba{255, 236, 179, 255}, st::kGreen, st::kTeal);
+    return background(name, Rgba{255, 204, 128, 255}, Rgba{255, 236, 179, 255}, st::kGreen, st::kTeal,
+                      SkyMark::RisingSun);
   if (name == "spr_background_play")
-    return background(name, Rgba{129, 212, 250, 255}, Rgba{225, 245, 254, 255}, st::kGrass, st::kGreen);
+    return background(name, Rgba{129, 212, 250, 255}, Rgba{225, 245, 254, 255}, st::kGrass, st::kGreen,
+                      SkyMark::HighSun);
   if (name == "spr_background_review")
-    return background(name, Rgba{206, 147, 216, 255}, Rgba{243, 229, 245, 255}, st::kTeal, st::kGreen);
+    return background(name, Rgba{206, 147, 216, 255}, Rgba{243, 229, 245, 255}, st::kTeal, st::kGreen, SkyMark::Moon);
   // Despite the prefix this is a small animated sprite, not a backdrop.
   if (name == "spr_background_bird") return bird(name);
   return nullptr;
